The tests of framing in place leave gaps. A refusal's count is only ever checked at 2, for both frames and layers, so a fixed number in the text would pass. The cases where another refusal must come first are all Photoshop documents, and nothing there checks that the photo stays as it was. Cover counts of 3, a layered Photoshop document, and ordinary JPEG, PNG and TIFF photos that must be framed. Cover small files holding a video, a second picture, an animation or live text. Refused photos must stay untouched with nothing new beside them, and framed TIFFs must hold one picture.

The first test runs the program on a table of photos. Where `said` is set, it expects exit code 1, one error line, an unchanged digest and the given text. Where `said` is null, it expects success and a changed digest. The second test covers photos that are refused for another reason first, and it checks that the word "layers" is absent from the errors. Both tables are sound as far as they go, but several faults in the program would slip through them.

The first weakness is the counts. The texts checked are "it is an animation of 2 frames" and "it keeps 2 layers", and no other number appears in either kind. A message with the number 2 written into it would pass. A third frame and a third layer settle that, because the same sentence then has to carry a different number.

For the animation, the helper has to change first. `animatedPng()` takes no arguments and writes `be(2)` into the `acTL` chunk, followed by exactly one extra frame. I give it a number of frames and a size, with defaults of 2 and 600 x 400, so the existing call without arguments keeps its meaning. The alternative is a second builder for three frames, but that would duplicate the chunk layout, and the layout is the part that is easy to get wrong.

The delicate point in that layout is the sequence number, which `fcTL` and `fdAT` chunks share. Today the function writes control 0, the still picture's data, control 1 and frame data 2. With a loop and one running counter, two frames give exactly the same numbers and the same bytes as before. Three frames give control 0, the still data, control 1, data 2, control 3 and data 4, with 3 in `acTL`. The declared count and the frames present therefore agree, so the expected text does not depend on which of the two the program reads.

The size parameter has to reach both the encoded picture and every `fcTL` chunk, because the chunk states the frame's width and height. If only the picture shrank to 8 x 8 while the control still claimed 600 x 400, the file would be malformed and might be refused as damaged. Such a case would then test something other than what it claims, so the lambda captures `size` and uses it for both numbers.

The second weakness is that layers are only counted in a TIFF. The Photoshop document in the first table has one layer with live text, which shows that its layers are examined, but no document there has two. I add one built from the same `twoLayers` records as the TIFF, and I expect the same "it keeps 2 layers". Another TIFF with three layers covers the count itself.

The table also lacks ordinary photos. It shows that a JPEG with a video after it is refused, and that one with padding is framed, but the bare JPEG is never run. Without it, a refusal does not prove that the extra content is the cause. I add the plain JPEG, a still PNG and a TIFF with neither layers nor thumbnail, each with a null `said`. They go through the same expectations as the padded photo: exit code 0, no error line and a changed digest.

For refused photos, the digest shows that the file's own bytes survive, but it says nothing about the folder around it. A program that began writing a new file and then gave up could leave that file behind, and the test would still pass. I take the folder's names just before each run and compare them after a refusal. They are taken per case rather than once, so that an earlier framed photo cannot affect a later comparison, and hidden entries are included because temporary files often have hidden names. I do not demand the same after a successful framing, since these tests do not say whether anything may be left beside a framed photo.

The end of the first test opens only `layer.tif` and checks that the Photoshop block is gone. The thumbnail case deserves the same attention. Before framing, `thumbnail.tif` has two directories, the 600 x 400 picture and the 160 x 106 thumbnail, and today only its exit code, error count and changed digest are checked. If the program kept the second directory, the file would show the unframed photo in its thumbnail and the test would still pass. I turn that ending into a loop over the three framed TIFFs and expect one directory and no layer block in each. The file's own description says that a photo framed in place is written as one picture, so this expectation follows from the stated behaviour.

The second test rests on the rule in its comment: what the in-place check would say waits until the photo is read, sized and found framable. All four cases are Photoshop documents, and the forbidden word is fixed as "layers". The rule is broader than that, so I let each case name the text that must not appear. The four existing cases keep "layers", and their expected refusals stay as they are.

The new cases there are all 8 x 8, the size at which the existing `tiny.psd` is refused as "too small for the frames". A JPEG of that size followed by the MP4 data must give that text and not mention a video. A JPEG followed by another JPEG must not mention another picture, the animated PNG must not mention an animation, and the document with a text layer must not mention live text. In the 600 x 400 versions those are exactly the reasons given, so the pairs show that the size is decided first. The file names avoid the forbidden words, because an error probably quotes the path.

That loop also never looks at the file after the run. A photo refused as too small or damaged should be as intact as one refused for its layers, so I take the digest and the folder's names before each run there too. The digest helper answers an empty array for a file that cannot be opened, so a photo that disappeared would fail the comparison as well. I compare with `==` inside `EXPECT_TRUE`, in line with the existing digest comparison, which avoids printing raw bytes.

I leave out cases whose outcome I cannot derive from the existing expectations, such as a TIFF with a second page of full size, a layer with a mask or an animation of a single frame. The program has some answer for them, but guessing its text would make the test a gamble. Each new expectation reuses a text that is already checked, changes only its number, or follows from a rule that the tests already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QtEndian>
 
 #include <tiffio.h>
@@ -20,6 +21,12 @@
     QFile file(dir + '/' + name);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     return file.fileName();
+}
+
+// The names of all that `dir` holds, hidden files too: what a run left beside a photo.
+QStringList namesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A grey TIFF of 600 x 400, with Photoshop's data block holding `layers`,
@@ -44,18 +51,27 @@
     return path;
 }
 
-// A PNG of 600 x 400 that is an animation of its still picture and one more frame.
-QByteArray animatedPng()
+// A PNG that is an animation of `frames` frames: its still picture, then the
+// same picture over again.
+QByteArray animatedPng(int frames = 2, QSize size = {600, 400})
 {
-    const QByteArray png = testsupport::encodedPicture(QSize(600, 400), Qt::darkRed, "PNG");
+    const QByteArray png = testsupport::encodedPicture(size, Qt::darkRed, "PNG");
     const qsizetype idat = png.indexOf("IDAT") - 4;
     const QByteArray data = png.mid(idat + 8, qFromBigEndian<quint32>(png.constData() + idat));
-    const auto control = [](quint32 sequence) {
-        return pngChunk("fcTL", be(sequence) + be(600) + be(400) + be(0) + be(0) + be(1, 2) + be(10, 2) + be(0, 2));
+    const auto control = [size](quint32 sequence) {
+        return pngChunk("fcTL", be(sequence) + be(size.width()) + be(size.height()) + be(0) + be(0) + be(1, 2)
+                                    + be(10, 2) + be(0, 2));
     };
     const qsizetype end = png.indexOf("IEND") - 4;
-    return png.left(idat) + pngChunk("acTL", be(2) + be(0)) + control(0) + png.mid(idat, end - idat) + control(1)
-           + pngChunk("fdAT", be(2) + data) + png.mid(end);
+    QByteArray animated = png.left(idat) + pngChunk("acTL", be(frames) + be(0)) + control(0);
+    animated += png.mid(idat, end - idat);
+    // The frames' controls and their data are numbered in one sequence.
+    quint32 sequence = 1;
+    for (int frame = 1; frame < frames; ++frame) {
+        animated += control(sequence++);
+        animated += pngChunk("fdAT", be(sequence++) + data);
+    }
+    return animated + png.mid(end);
 }
 
 } // namespace
@@ -65,6 +81,7 @@
     const QString dir = apptest::freshDir();
     const QByteArray photo = jpegOf({600, 400});
     const QByteArray block = QByteArray("Adobe Photoshop Document Data Block\0", 36) + "8BIMLayr";
+    const QByteArray threeLayers = layerInfo({{"luni"}, {"luni"}, {"luni"}});
     const QByteArray twoLayers = layerInfo({{"luni"}, {"luni"}});
     const QByteArray oneLayer = layerInfo({{"luni"}});
     const struct {
@@ -76,6 +93,12 @@
         {saved(dir, "moving.png", animatedPng()), "it is an animation of 2 frames"},
         {saved(dir, "text.psd", psdOf(layerInfo({{"luni", "TySh"}}), {600, 400})), "its one layer holds live text"},
         {tiffOf(dir + "/layers.tif", block + be(twoLayers.size()) + twoLayers), "it keeps 2 layers"},
+        {saved(dir, "longer.png", animatedPng(3)), "it is an animation of 3 frames"},
+        {saved(dir, "two.psd", psdOf(twoLayers, {600, 400})), "it keeps 2 layers"},
+        {tiffOf(dir + "/three.tif", block + be(threeLayers.size()) + threeLayers), "it keeps 3 layers"},
+        {saved(dir, "plain.jpg", photo), nullptr},
+        {saved(dir, "still.png", testsupport::encodedPicture(QSize(600, 400), Qt::darkRed, "PNG")), nullptr},
+        {tiffOf(dir + "/plain.tif", {}), nullptr},
         {saved(dir, "padded.jpg", photo + QByteArray(4000, '\0') + "a camera's few bytes"), nullptr},
         {tiffOf(dir + "/thumbnail.tif", {}, true), nullptr},
         {tiffOf(dir + "/layer.tif", block + be(oneLayer.size()) + oneLayer), nullptr},
@@ -83,20 +106,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const QByteArray before = digest(c.path);
+        const QStringList names = namesIn(dir);
         const Outcome run = kantelo({"-template=Classic Walnut", "-process", c.path});
         EXPECT_EQ(run.exitCode, c.said ? 1 : 0) << run.errors.toStdString();
         EXPECT_EQ(run.errorLines(), c.said ? 1 : 0) << run.errors.toStdString();
         EXPECT_EQ(digest(c.path) == before, c.said != nullptr);
-        if (c.said)
+        if (c.said) {
             EXPECT_TRUE(run.errors.contains(c.said)) << run.errors.toStdString();
+            EXPECT_TRUE(namesIn(dir) == names) << namesIn(dir).join(", ").toStdString();
+        }
     }
-    // The one layer is the photo unframed: no framed file carries it.
-    TIFF *framed = TIFFOpen(QFile::encodeName(dir + "/layer.tif").constData(), "r");
-    ASSERT_TRUE(framed);
-    uint32_t length = 0;
-    const void *layers = nullptr;
-    EXPECT_FALSE(TIFFGetField(framed, TIFFTAG_IMAGESOURCEDATA, &length, &layers));
-    TIFFClose(framed);
+    // The one layer is the photo unframed, and so is the thumbnail: no framed
+    // file carries either.
+    for (const char *name : {"/plain.tif", "/thumbnail.tif", "/layer.tif"}) {
+        SCOPED_TRACE(name);
+        TIFF *framed = TIFFOpen(QFile::encodeName(dir + name).constData(), "r");
+        ASSERT_TRUE(framed);
+        uint32_t length = 0;
+        const void *layers = nullptr;
+        EXPECT_FALSE(TIFFGetField(framed, TIFFTAG_IMAGESOURCEDATA, &length, &layers));
+        EXPECT_EQ(int(TIFFNumberOfDirectories(framed)), 1);
+        TIFFClose(framed);
+    }
 }
 
 // What the in-place check would say waits for the photo to be read, sized
@@ -109,17 +140,27 @@
     const struct {
         QString path;
         const char *said;
+        const char *unsaid; // of what the in-place check would say
     } cases[] = {
-        {saved(dir, "lab.psd", psdOf(twoLayers, {600, 400}, 9)), "in Lab colour"},
-        {saved(dir, "tiny.psd", psdOf(twoLayers, {8, 8})), "too small for the frames"},
-        {saved(dir, "unmerged.psd", psdOf(twoLayers, {600, 400}, 3, noMergedPicture)), "without its merged picture"},
-        {saved(dir, "cut.psd", psdOf(layerInfo({{}}, -3072), {600, 400}).chopped(1000)), "damaged"},
+        {saved(dir, "lab.psd", psdOf(twoLayers, {600, 400}, 9)), "in Lab colour", "layers"},
+        {saved(dir, "tiny.psd", psdOf(twoLayers, {8, 8})), "too small for the frames", "layers"},
+        {saved(dir, "unmerged.psd", psdOf(twoLayers, {600, 400}, 3, noMergedPicture)), "without its merged picture",
+         "layers"},
+        {saved(dir, "cut.psd", psdOf(layerInfo({{}}, -3072), {600, 400}).chopped(1000)), "damaged", "layers"},
+        {saved(dir, "tiny.jpg", jpegOf({8, 8}) + mp4()), "too small for the frames", "video"},
+        {saved(dir, "tiny2.jpg", jpegOf({8, 8}) + jpegOf({8, 8})), "too small for the frames", "another picture"},
+        {saved(dir, "tiny.png", animatedPng(2, {8, 8})), "too small for the frames", "animation"},
+        {saved(dir, "tiny2.psd", psdOf(layerInfo({{"luni", "TySh"}}), {8, 8})), "too small for the frames", "live text"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        const QByteArray before = digest(c.path);
+        const QStringList names = namesIn(dir);
         const Outcome run = kantelo({"-template=Classic Walnut", "-process", c.path});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.errors.contains(c.said)) << run.errors.toStdString();
-        EXPECT_FALSE(run.errors.contains("layers")) << run.errors.toStdString();
+        EXPECT_FALSE(run.errors.contains(c.unsaid)) << run.errors.toStdString();
+        EXPECT_TRUE(digest(c.path) == before);
+        EXPECT_TRUE(namesIn(dir) == names) << namesIn(dir).join(", ").toStdString();
     }
 }
